The keys for a pick-and-drop level's best time and stars have no test, so a changed spelling or a clash with another saved key would go unnoticed and players could lose their records. Pin both spellings and include both families in the duplicate check.

SavedKeys.h declares two builders for a pick-and-drop level's record, pickdrop_best_time and pickdrop_stars. Neither appears in the table of sample numbers, which ends with the unlock_level rows, nor in the list of builders that NoTwoKeysCollide loops over. If pickdrop_best_time(12) began to return "pickdropLevel12Besttime", these tests would still pass, while a best time already saved under "pickdropLevel12BestTime" would no longer be found.

The table already has the right shape for this, because FamilyCase wraps any function from int to std::string, and both builders have that signature. I therefore add rows there instead of writing a separate test. The expected text follows the pattern documented in the header: "pickdropLevel", the number, then "BestTime" or "Stars". For each family I take 0, 1, 12 and INT_MAX. With INT_MAX the keys must be "pickdropLevel2147483647BestTime" and "pickdropLevel2147483647Stars", which shows that all ten digits survive between the two fixed parts.

The spelling rows alone do not compare these keys with those of other families, so both builders also join the list in the collision loop. The two keys for one level share everything up to the number and differ only in the ending. A copying mistake that gave them the same ending would make a float time and an int star count overwrite each other. For level 0 the loop now also appends "pickdropLevel0BestTime" and "pickdropLevel0Stars" to all, and a repeat of either would fail with the key named in the message.

The comment above the loop states a count, so it has to change too. The loop covers 121 numbers, and five families give 605 built keys, whereas seven give 847. The 12 fixed keys are unaffected. Negative numbers stay out of the samples, because the header says that the index must not be negative.

@@ -70,6 +70,15 @@
         {keys::bus_owned, 11, "currentbusindex11"},
         {keys::unlock_level, 5, "Unlocklevel5"},
         {keys::unlock_level, 40, "Unlocklevel40"},
+        // The two keys of one pick-and-drop level differ only in what follows the number.
+        {keys::pickdrop_best_time, 0, "pickdropLevel0BestTime"},
+        {keys::pickdrop_best_time, 1, "pickdropLevel1BestTime"},
+        {keys::pickdrop_best_time, 12, "pickdropLevel12BestTime"},
+        {keys::pickdrop_best_time, INT_MAX, "pickdropLevel2147483647BestTime"},
+        {keys::pickdrop_stars, 0, "pickdropLevel0Stars"},
+        {keys::pickdrop_stars, 1, "pickdropLevel1Stars"},
+        {keys::pickdrop_stars, 12, "pickdropLevel12Stars"},
+        {keys::pickdrop_stars, INT_MAX, "pickdropLevel2147483647Stars"},
     };
     for (const auto& row : table) EXPECT_EQ(row.build(row.n), row.expected) << row.expected;
 }
@@ -78,11 +87,12 @@
 TEST(SavedKeys, NoTwoKeysCollide) {
     std::set<std::string> seen;
     std::vector<std::string> all(keys::fixed.begin(), keys::fixed.end());
-    // 0 to 120 covers numbers of one, two and three digits. With five families that makes 605
+    // 0 to 120 covers numbers of one, two and three digits. With seven families that makes 847
     // built keys beside the 12 fixed ones.
     for (int n = 0; n <= 120; ++n) {
         for (auto build : {keys::level_unlock, keys::parking_level_unlock, keys::timed_parking_unlock,
-                           keys::bus_owned, keys::unlock_level}) {
+                           keys::bus_owned, keys::unlock_level, keys::pickdrop_best_time,
+                           keys::pickdrop_stars}) {
             all.push_back(build(n));
         }
     }
